The tab-separated rows are meant to match what SQLite's shell prints, but some numbers are spelled differently. An infinite amount or run-off total comes out in the C++ library's spelling, where SQLite's printf writes Inf or -Inf, and a total that is not a number comes out as nan, where SQLite gives 0.000. Row IDs, counts and decimals also follow the program's global locale, so they can gain digit grouping or a decimal comma. Please make these numbers read as SQLite writes them, so that equal answers give equal text. Ordinary output must stay as it is.

The rows exist to be the same text that SQLite's shell prints for the same answer. The comments say so directly: one decimal digit "as printf('%.1f') in the status statement", three digits "matching printf('%.3f') in the totals statement". The number of digits does match. What does not always match is the spelling of the number around those digits, because the text comes from a `std::ostringstream` and the reference comes from SQLite's own printf.

The first difference is in the totals. `total.AmountMl` and `total.RunoffMl` go straight into the stream with `<<`. For an infinite double, a stream with `std::fixed` writes `inf`, whereas SQLite's printf writes `Inf`. Such a total is possible in this program: the repository refuses NaN in number fields but not infinity, and the documentation of the figures leaves infinite EC and pH values out without saying the same of amounts. One care entry with an infinite amount is therefore enough to make two equal answers look different.

NaN is the companion case. If one entry holds plus infinity and another minus infinity, their floating-point sum is NaN, and the stream writes `nan` or `-nan`, depending on the library. SQLite has no NaN result: it turns NaN into NULL, and its printf takes a NULL argument for `%.3f` as zero, which gives `0.000`. Whether the query function really hands over NaN in this case still has to be checked, but printing it the way SQLite does is right for this text either way.

The second difference is the locale. A default-constructed `std::ostringstream` takes the global C++ locale at that moment, and each of the three `TabbedRows` overloads builds its stream this way. Under a locale that groups digits, `activity.RowID`, `total.Feedings` and `total.Waterings` get separators, and under one with a decimal comma the care gap of 4 that the comment promises as `4.0` becomes `4,0`. `Number` is not affected, since `std::to_string` on an integer ignores the stream. SQLite's printf does not consult the C++ locale at all, so the rows should not either.

For the locale I want a small function, `RowStream`, that returns a stream imbued with `std::locale::classic()`, and all three overloads start from it. Changing the global locale instead would reach into the rest of the program, which this text conversion has no business doing. The manipulators for the digits stay where they are, after the stream is made, because the status rows and the totals need different precision.

For the special values I write a `WriteDecimal` that handles infinity and NaN itself and passes every other value to the stream with the precision already set there. The `std::uppercase` manipulator looks like a shortcut, but it gives `INF`, which is still not SQLite's spelling. `WriteFigures` sends its mean, least and greatest value through the same function. Infinite EC and pH values are documented as not counted, so those columns probably never need it, but this way the decimals of a totals row follow one rule. The care gap needs only the locale, because it is a median of distances between calendar days and is therefore finite.

Take a total with 2 feedings, 1234 waterings, an infinite amount and a run-off of 1250.5. Under a global locale that groups with commas, the present code gives the columns `2`, `1,234`, `inf` and `1,250.500`. The new code gives `2`, `1234`, `Inf` and `1250.500`. In the classic locale with a finite amount of 500, both give `500.000`, so ordinary output does not move. An amount of minus infinity changes from `-inf` to `-Inf`, and a NaN run-off changes from `nan` to `0.000`.

The column layout needs care while the totals line is split up. The amount must still follow a tab after the waterings, the run-off must follow a tab after the amount, and no tab may follow the run-off, because `WriteFigures` begins each of its columns with one. Two headers are needed, `<cmath>` for `std::isinf` and `std::isnan` and `<locale>` for the classic locale, and the comment at the top of the file should state the rule about numbers.

A test should pin down a total with plus infinity, minus infinity and NaN in the amount and run-off columns, and check the whole line so that a lost or doubled tab shows up. For the locale, it can install a global locale with its own `std::numpunct<char>` facet, so that it does not depend on the locales of the machine, then convert an activity with a row ID above 999, a status with a care gap and a total, and restore the old locale afterwards. One ordinary total should be compared with its present text as well, to show that normal rows are unchanged.

@@ -4,11 +4,16 @@
  * integer becomes an empty column, the health observations of a plant are joined into one column,
  * and each PlantFigures adds four columns. The status rows print decimals with one digit and the
  * totals with three, set once on the stream before the loop.
+ *
+ * Numbers are spelled as SQLite spells them, whatever the global locale of the program is: digits
+ * are not grouped, the decimal separator is a point, and an infinite total is Inf or -Inf.
  */
 #include "answer_rows.h"
 
+#include <cmath>
 #include <iomanip>
 #include <ios>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -21,11 +26,38 @@
     return value ? std::to_string(*value) : "";
 }
 
+// An empty stream for the rows of an answer. A new stream takes the global locale, which may group
+// the digits of row IDs and counts or write a decimal comma; SQLite does neither.
+std::ostringstream RowStream()
+{
+    std::ostringstream rows;
+    rows.imbue(std::locale::classic());
+    return rows;
+}
+
+// Writes a decimal with the digits that are set on the stream, as SQLite's printf writes it.
+void WriteDecimal(std::ostream& rows, double value)
+{
+    // The stream would write "inf".
+    if (std::isinf(value))
+        rows << (value < 0 ? "-Inf" : "Inf");
+    // SQLite turns NaN, e.g. the sum of both infinities, into NULL, and its printf takes NULL as 0.
+    else if (std::isnan(value))
+        rows << 0.0;
+    else
+        rows << value;
+}
+
 void WriteFigures(std::ostream& rows, const PlantFigures& figures)
 {
     // Each of the four columns is preceded by a tab, so the caller writes the columns before it
     // with no trailing tab.
-    rows << '\t' << figures.Number << '\t' << figures.Mean << '\t' << figures.Least << '\t' << figures.Most;
+    rows << '\t' << figures.Number;
+    for (const double value : {figures.Mean, figures.Least, figures.Most})
+    {
+        rows << '\t';
+        WriteDecimal(rows, value);
+    }
 }
 
 std::string HealthText(const std::vector<PlantHealthObservation>& observations)
@@ -43,7 +75,7 @@
 
 std::string TabbedRows(const std::vector<PlantActivity>& activities)
 {
-    std::ostringstream rows;
+    std::ostringstream rows = RowStream();
     for (const PlantActivity& activity : activities)
         rows << activity.Date << '\t' << activity.Kind << '\t' << activity.Text << '\t' << activity.PlantUUID << '\t'
              << activity.PlantName << '\t' << PlantActivityRecordName(activity.Record) << '\t' << activity.RowID
@@ -53,7 +85,7 @@
 
 std::string TabbedRows(const std::vector<PlantStatus>& statuses)
 {
-    std::ostringstream rows;
+    std::ostringstream rows = RowStream();
     // Fixed with one digit, as printf('%.1f') in the status statement, so a care gap of 4 prints
     // as 4.0.
     rows << std::fixed << std::setprecision(1);
@@ -73,14 +105,18 @@
 
 std::string TabbedRows(const std::vector<PlantTotal>& totals)
 {
-    std::ostringstream rows;
+    std::ostringstream rows = RowStream();
     // Three decimals, matching printf('%.3f') in the totals statement; the integer counts are not
     // affected by std::fixed.
     rows << std::fixed << std::setprecision(3);
     for (const PlantTotal& total : totals)
     {
         rows << total.Period << '\t' << total.Key << '\t' << total.Name << '\t' << total.Feedings << '\t'
-             << total.Waterings << '\t' << total.AmountMl << '\t' << total.RunoffMl;
+             << total.Waterings << '\t';
+        // The sums may be infinite: the journal accepts an infinite amount or run-off.
+        WriteDecimal(rows, total.AmountMl);
+        rows << '\t';
+        WriteDecimal(rows, total.RunoffMl);
         WriteFigures(rows, total.EC);
         WriteFigures(rows, total.PH);
         rows << '\n';
